The key translation tests can miss a key that disturbs the focus latch. The single-event check compares the result, the calls and the messages but never the latch, and the sweep reads the latch once, after its last event. Two stray flips therefore cancel out, and a key that clears the latch goes unnoticed while the latch is already clear. We want the latch verified after each event in the table, sweep, player-activation and absent-player tests, with the offending code and state named for key events, and other keys tried with the latch both clear and set.

The latch is the one effect of HandleKey that leaves no trace in the calls or the messages. `Check` compares the returned value with `expected.taken`, the calls with `ExpectedCalls`, and the queue of the key window with `expected.messages`, and then it returns. A code that is taken with no messages looks the same to `Check` whether it does nothing or flips the latch, so a table row for such a code says less than it seems to.

The sweep has the same blind spot, on a larger scale. Its assertion inside the loop covers `taken` and `same`, and the latch is read once after the loops, where 1 is expected because code 41 at state 1 came once. That final value gives only the parity of the flips. Suppose codes 28 and 29 at state 1 also flipped the latch. Three flips starting from 0 end at 1, so the final check passes, although two keys do something they should not.

With the new lines the same faulty plug-in is caught at once. The sweep reads the latch after each event, so code 28 at state 1 gives a latch of 1 where 0 is expected, and the assertion stops there and prints the code, the state and both latch values. A run of `Check` over the table rows reports code 28 too, and then code 29, where the latch goes back to 0.

For the expected value I need a rule for when the latch may change. `FlipsLatch` says that code 41 at state 1 flips it and that any other key event leaves it alone. I prefer a small function to a fourth field in `KeyCase`. The rows are written as three-part initialisers in many places, and a further field would either touch them all or sit there unset, while the rule itself has just one positive case.

The fixture then carries `latch`, the value that the plug-in should hold. It starts at 0, because I take a freshly loaded plug-in to have a clear latch. `Check` flips it when the rule says so, using `expected.code` and the low 16 bits of `stateSlot`. The cast matters: a state slot of 0xFFFF0001 has to count as state 1, since just the low half of the slot is meant to act.

After comparing, `Check` copies the value it read back into `latch`. Without that step, one stray flip would make each later `Check` in the same test fail as well, and the log would no longer point at the responsible code. With it, a stray flip is reported for the event that caused it, and the next event is judged from the state the plug-in is really in. The sweep does not need this, because its `ASSERT_TRUE` ends the test at the first bad event.

The order inside `Check` is important. `LatchSet` asks the plug-in whether it is in focus, and it empties the record of calls so that its own lookups do not leak into the next comparison. If the latch were read before the calls are taken, the calls under test would be thrown away. It therefore comes last, after both `TakeCalls` and `TakeMessages`. In the sweep it likewise comes after `same` has been computed from the calls already taken.

Reading the latch after each event still leaves one kind of fault hidden. A key that clears the latch, rather than flipping it, changes nothing when the latch is already clear. The new test `OtherEventsLeaveTheLatchAtEitherSetting` therefore sends the pressed rows other than the latch key, the arrows at the remaining sweep states, and code 41 at those states, first with the latch at 0 and then with it at 1. If code 29 at state 1 cleared the latch, the first round would pass and the second would report 0 where 1 is expected.

Code 41 at state 1 closes each round of that test. It sets the latch for the second round and clears it after the second, so the test ends with the latch at 0. The rows are expected to give the same results in both rounds because the model of the keys depends on code and state alone. I rely on that model here, and I do not introduce a second one for a set latch.

The player-activation test needs the same attention, but it calls `HandleKey` directly and not through `Check`. After its events it reads the latch once, so again two flips would pass. Reading it inside the loop has a trap: a taken event leaves the key window in front, and `LatchSet` gives the latch itself only while an unrelated window is in front. The focus test would probably answer 1 for the key window whatever the latch says. I therefore bring `other` to the front before the reading, after the assertion on `FrontWindow` has done its work.

That test also gets a short part that starts from a set latch. Activating the player with index 0 at state 1 is taken, and index 41 at state 1 is not, and the latch must stay at 1 after both. The second case is the more interesting one, since 41 is an index there and not the latch key, and a mix-up between the two would clear the latch.

With the player absent, each refused key is now followed by a reading that must give 0. The test for a player that has gone covers the opposite setting: the latch is 1 before the window is removed, and it must still be 1 after each code from 0 to 60 at states 0 to 3 and after a refused activation. I keep the single refused press of code 41 ahead of that loop, because it is the case the test is named after, and I also compare its calls.

The same test then starts the player again. The latch must still be 1, which shows that the refused presses were not stored up and applied later, and the next press of code 41 must bring it to 0. Here, and in the existing restart test, I bring `other` to the front after `Make`. A newly made window may well end up in front, and since `Check` now reads the latch, a key window in front could make a clear latch look set.

The cost is one extra focus query per event, which is most noticeable in the sweep. I accept that, because reading the latch once per state would bring back the parity problem within each state and would not name the code. The final reading after the sweep stays, as do the explicit latch assertions in the other places I touch. Each new expectation follows from the table and from the rule that code 41 at state 1 is the latch key.

@@ -85,6 +85,13 @@
     return KeyCase { code, 0, {} };
 }
 
+// Whether a key event changes the focus latch: code 41 at state 1 flips it, and any other key event
+// must leave it as it was. Holds while the player is there; with no key window nothing flips it.
+bool FlipsLatch(WORD code, WORD state)
+{
+    return code == 41 && state == 1;
+}
+
 // One key lookup, then one post per expected message.
 std::vector<WindowCall> ExpectedCalls(HWND keyWindow, const std::vector<PostedMessage>& messages)
 {
@@ -107,7 +114,8 @@
         fixture::BringToFront(other);
     }
 
-    // Sends one event and checks its result, its calls and its messages.
+    // Sends one event and checks its result, its calls, its messages and the latch after it. The
+    // other window must be in front, as LatchSet needs it.
     void Check(DWORD codeSlot, DWORD stateSlot, const KeyCase& expected)
     {
         SCOPED_TRACE("code " + std::to_string(codeSlot) + ", state " + std::to_string(stateSlot));
@@ -116,6 +124,13 @@
         // nothing.
         EXPECT_TRUE(SameSequence(ExpectedCalls(key, expected.messages), fixture::TakeCalls()));
         EXPECT_TRUE(SameSequence(expected.messages, fixture::TakeMessages(key)));
+        // The latch comes last, because reading it empties the record of calls.
+        if (FlipsLatch(expected.code, static_cast<WORD>(stateSlot)))
+            latch = !latch;
+        BOOL set = LatchSet();
+        EXPECT_EQ(latch, set) << "focus latch";
+        // Goes on from the real value, so a stray flip is reported once, at the event that made it.
+        latch = set;
     }
 
     // Whether the focus latch is set, seen through the focus test while a
@@ -131,6 +146,9 @@
     HWND focus = nullptr;
     HWND key = nullptr;
     HWND other = nullptr;
+    // What the latch must be. A plug-in starts with it clear; Check and the sweep keep this up to
+    // date, while events sent in any other way do not count here.
+    BOOL latch = 0;
 };
 
 TEST_F(KeyTranslation, EveryPressedRow)
@@ -175,11 +193,17 @@
             BOOL taken = Key(code, state);
             std::vector<WindowCall> calls = fixture::TakeCalls();
             ::testing::AssertionResult same = SameSequence(ExpectedCalls(key, expected.messages), calls);
+            // The latch is read after each event: at the end alone, stray flips that come in pairs
+            // would cancel out.
+            if (FlipsLatch(static_cast<WORD>(code), state))
+                latch = !latch;
+            BOOL set = LatchSet();
             // ASSERT stops at the first bad event; a fault common to many codes could otherwise
             // print hundreds of thousands of failures.
-            ASSERT_TRUE(taken == expected.taken && same)
+            ASSERT_TRUE(taken == expected.taken && set == latch && same)
                 << "code " << code << ", state " << state << ": taken " << taken << ", expected "
-                << expected.taken << "\n" << same.message();
+                << expected.taken << "; latch " << set << ", expected " << latch << "\n"
+                << same.message();
             allExpected.insert(allExpected.end(), expected.messages.begin(), expected.messages.end());
             ++events;
         }
@@ -187,7 +211,7 @@
     EXPECT_TRUE(SameSequence(allExpected, fixture::TakeMessages(key)));
     // Guards against a sweep cut short: change the 5 along with kSweepStates.
     EXPECT_EQ(5ul * 65536, events);
-    // Code 41 at state 1 came once: the latch is set.
+    // Code 41 at state 1 came once: the latch is set, and no later event has cleared it.
     EXPECT_EQ(1, LatchSet());
 }
 
@@ -225,6 +249,31 @@
     Check(41, 1, KeyCase { 41, 1, {} });
     EXPECT_EQ(1, LatchSet());
     Check(41, 1, KeyCase { 41, 1, {} });
+    EXPECT_EQ(0, LatchSet());
+}
+
+// A key that clears the latch shows only while the latch is set, and one that sets it only while it
+// is clear, so the other keys go through at both settings. Check reads the latch after each event.
+TEST_F(KeyTranslation, OtherEventsLeaveTheLatchAtEitherSetting)
+{
+    for (BOOL setting : { 0, 1 }) {
+        SCOPED_TRACE("latch " + std::to_string(setting));
+        ASSERT_EQ(setting, LatchSet());
+        for (const KeyCase& row : kPressedCases) {
+            if (!FlipsLatch(row.code, 1))
+                Check(row.code, 1, row);
+        }
+        for (WORD state : kSweepStates) {
+            if (state == 1)
+                continue;
+            for (const ArrowCase& arrow : kArrowCases)
+                Check(arrow.code, state, Expected(arrow.code, state));
+            // At these states the latch key is a code like any other that is not taken.
+            Check(41, state, Expected(41, state));
+        }
+        // Sets the latch for the second round, and clears it after that one.
+        Check(41, 1, Expected(41, 1));
+    }
     EXPECT_EQ(0, LatchSet());
 }
 
@@ -263,9 +312,22 @@
         EXPECT_TRUE(SameSequence(expected, fixture::TakeCalls()));
         EXPECT_EQ(event.taken ? key : other, fixture::FrontWindow());
         EXPECT_TRUE(fixture::TakeMessages(key).empty());
+        // A taken event has put the key window in front, where it could pass for a set latch.
+        fixture::BringToFront(other);
+        EXPECT_EQ(0, LatchSet());
     }
     // Index 41 at state 1 was among the events and must not have reached the latch.
     EXPECT_EQ(0, LatchSet());
+
+    // The same from a set latch, where a function that clears it would show.
+    Check(41, 1, Expected(41, 1));
+    EXPECT_EQ(1, Function(0, 1));
+    EXPECT_EQ(key, fixture::FrontWindow());
+    fixture::BringToFront(other);
+    EXPECT_EQ(1, LatchSet());
+    EXPECT_EQ(0, Function(41, 1));
+    EXPECT_EQ(other, fixture::FrontWindow());
+    EXPECT_EQ(1, LatchSet());
 }
 
 TEST_F(KeyTranslation, PlayerAbsentTakesNothing)
@@ -275,6 +337,7 @@
         for (WORD code = 0; code <= 60; ++code) {
             EXPECT_EQ(0, Key(code, state)) << "code " << code << ", state " << state;
             EXPECT_TRUE(SameSequence({ FindWindowCall(kKeyClass) }, fixture::TakeCalls()));
+            EXPECT_EQ(0, LatchSet()) << "code " << code << ", state " << state;
         }
     }
     EXPECT_EQ(0, Function(0, 1));
@@ -290,7 +353,25 @@
     Remove(key);
     // With no key window code 41 is refused like the rest, so the latch keeps the 1 it got above.
     EXPECT_EQ(0, Key(41, 1));
-    EXPECT_EQ(1, LatchSet());
+    EXPECT_TRUE(SameSequence({ FindWindowCall(kKeyClass) }, fixture::TakeCalls()));
+    EXPECT_EQ(1, LatchSet());
+    // Nor may any other refused event clear it.
+    for (WORD state : { 0, 1, 2, 3 }) {
+        for (WORD code = 0; code <= 60; ++code) {
+            EXPECT_EQ(0, Key(code, state)) << "code " << code << ", state " << state;
+            EXPECT_EQ(1, LatchSet()) << "code " << code << ", state " << state;
+        }
+    }
+    EXPECT_EQ(0, Function(0, 1));
+    EXPECT_EQ(1, LatchSet());
+
+    // Refused presses are not made up for later: the latch is still set once the player is back,
+    // and the next press clears it.
+    key = Make(kKeyClass, "restarted key window");
+    fixture::BringToFront(other);
+    EXPECT_EQ(1, LatchSet());
+    Check(41, 1, KeyCase { 41, 1, {} });
+    EXPECT_EQ(0, LatchSet());
 }
 
 TEST_F(KeyTranslation, PlayerGoneAndRestartedIsFoundAnew)
@@ -303,6 +384,8 @@
     // Check compares against the member, so it has to hold the new handle; a plug-in that kept the
     // old one would post to the wrong window.
     key = Make(kKeyClass, "restarted key window");
+    // Check reads the latch too, and a new key window left in front could pass for a set one.
+    fixture::BringToFront(other);
     Check(37, 1, Expected(37, 1));
     Check(36, 2, Expected(36, 2));
 }
